The benchmark daemon recognises a request target only when it starts with a path, such as `/v1.41/info`. HTTP/1.1 also lets a client put the whole URL in the request line, and clients configured to use a proxy do so. For such a target, `route_of` finds no match and the client gets the 404 answer, so that kind of client cannot be benchmarked. Please make `http://` targets choose the same route as their path and query would alone, with the scheme in either letter case. The host must not affect the choice, and path-only targets must route as they do today.

`route_of` cuts the target at the first question mark and treats everything before it as the path. It assumes that the target begins with a slash. HTTP/1.1 has a second form, in which the request line carries a scheme and host before the path, and a server is expected to accept both. The daemon passes `request.target` to `route_of`, so this is the place where the two forms have to meet.

Take `http://daemon/v1.41/info?chunked` under the present lines. `question` is 24, so the text handed to `without_version` is `http://daemon/v1.41/info`. That does not start with `/v`, so it comes back unchanged. It then equals neither `/info` nor `BIG_BODY_PATH`, and the request ends as `Route::NotFound`, although the same request without its first 13 characters gives `Route::InfoChunked`.

The remedy is to remove the scheme and host before anything else looks at the target. With `without_origin` applied first, the same input becomes `/v1.41/info?chunked`. `question` is then 11, `without_version` yields `/info`, the query is `?chunked`, and the result is `Route::InfoChunked`. A plain `/v1.41/info` has no scheme, so `without_origin` returns it as it came and the following steps see the same text as before.

I could instead teach `without_version` to skip the host, since it already drops a prefix. But it receives only the part before the question mark, and its job is the version alone. Looser comparisons, such as testing whether the path ends with `/info`, would be worse, because they would also accept paths that the daemon does not serve. A separate step on the whole target keeps the existing comparisons exact, and it needs no new `Route` value, so the callers' use of the result stays the same.

The end of the host needs care. A URL may have a query and no path, as in `http://daemon?next=/info`. Searching for the next slash alone would land inside the query and turn this into `/info`, which is wrong. Searching for the first slash or question mark gives `?next=/info`, whose path is empty and matches no route. The query check also keeps its meaning: in `http://chunked/info` the word is in the host, which is gone by then, so the request gets the plain `Route::Info`.

Malformed or bare URLs should not gain an answer by accident. `http:///info` has no host, and `http://daemon` has neither path nor query. In both cases I return the target whole, so it still begins with `http://` and ends as `Route::NotFound`, just as it does now. Targets with `https://` also stay unmatched, because only plain HTTP is wanted here.

Schemes are case-insensitive, so `HTTP://daemon/info` has to work as well. I compare the first seven characters with `SCHEME` after lowering ASCII capitals by hand. This avoids the locale dependence of `std::tolower` and lets the helpers be `constexpr`. The four-iterator form of `std::equal` also compares lengths, so a target shorter than the scheme fails without reading past its end. It needs `<algorithm>`. The returned view points into the caller's text, so a request costs no allocation for this step.

Because the helpers are `constexpr`, the delicate cases can be pinned with `static_assert` next to the code: a path-only target, a capitalised scheme, a slash inside the query and a missing host. A test of `route_of` itself should add the complete choices, namely that `http://daemon/v1.41/info` gives `Route::Info`, that `?chunked` after it gives `Route::InfoChunked`, and that `http://daemon/containers/big/json` gives `Route::BigBody`. It still has to be checked that the daemon's request parser accepts a target that does not start with a slash; it probably just takes the text between the spaces.

@@ -7,6 +7,7 @@
  */
 #include "daemon_answers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -88,6 +89,35 @@
     return head_of(status, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
 }
 
+// A client set up to use a proxy sends the whole URL as its target. This is the one scheme known
+// here; a target with any other is left alone and so matches no route.
+constexpr std::string_view SCHEME = "http://";
+
+// A scheme may be written in capitals, so the target's ASCII letters are lowered for the comparison.
+// A target shorter than the scheme never matches, because the lengths are compared too.
+constexpr bool has_scheme(std::string_view target) {
+    std::string_view start = target.substr(0, SCHEME.size());
+    return std::equal(start.begin(), start.end(), SCHEME.begin(), SCHEME.end(), [](char got, char want) {
+        return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+    });
+}
+
+// "http://daemon/v1.41/info?chunked" becomes "/v1.41/info?chunked", and a target that is a path
+// already is returned unchanged. So is a URL with no host, or with nothing after the host.
+constexpr std::string_view without_origin(std::string_view target) {
+    if (!has_scheme(target)) return target;
+    std::string_view rest = target.substr(SCHEME.size());
+    // The query may follow the host directly, and a slash inside it does not start a path.
+    size_t end = rest.find_first_of("/?");
+    if (end == 0 || end == std::string_view::npos) return target;
+    return rest.substr(end);
+}
+
+static_assert(without_origin("/v1.41/info?chunked") == "/v1.41/info?chunked");
+static_assert(without_origin("HTTP://daemon/info?chunked") == "/info?chunked");
+static_assert(without_origin("http://daemon?next=/info") == "?next=/info");
+static_assert(without_origin("http:///info") == "http:///info");
+
 // "/v1.41/info" becomes "/info". The search starts at 1 to pass over the leading slash, and a path
 // with no second slash, such as "/version", is returned unchanged.
 std::string_view without_version(std::string_view path) {
@@ -99,12 +129,15 @@
 }  // namespace
 
 Route route_of(std::string_view method, std::string_view target) {
+    // The host plays no part in the choice, so a whole URL is routed by its path and query.
+    target = without_origin(target);
     size_t question = target.find('?');
     // With no question mark, find gives npos and substr takes the whole target.
     std::string_view path = without_version(target.substr(0, question));
     std::string_view query = question == std::string_view::npos ? "" : target.substr(question);
     if (method != "GET") return Route::NotFound;
-    // Only the query is searched, so "chunked" elsewhere in the target has no effect.
+    // Only the query is searched, so "chunked" elsewhere in the target, such as in the host of a
+    // whole URL, has no effect.
     if (path == "/info") return query.find("chunked") != std::string_view::npos ? Route::InfoChunked : Route::Info;
     // This is an exact match, made after the version prefix is gone.
     if (path == BIG_BODY_PATH) return Route::BigBody;
